Text that contains bytes outside the text character set can overrun the PDF417 data area by one codeword without any error. The encoder then draws a symbol whose last data codeword is lost, and the user prints a barcode that does not hold the whole text. Such text must be refused with the existing "The text is too big." message, while text that really fits must still encode.

The limits on the data area disagree with each other. The compaction estimate accepts a text when its need plus `m_cwPtr` is at most `LastPosition`, which is 926. With `m_cwPtr` starting at 1, that allows 925 data codewords, at indices 1 to 925. `put`, however, only refuses when `m_cwPtr` reaches `LastPosition + 1`, so it also fills index 926. A symbol holds at most 928 codewords, and even level 0 needs two check words, so index 926 belongs to the first of them. `chooseSizeAndPad` probably caps the count at `LastPosition`, and in that case the word at 926 is overwritten without a message.

This only matters if a text gets past the estimate, and `textCompaction` lets that happen. A shifted byte stands in `values` as a pair, 913 and the byte, and goes out as two codewords, whereas an ordinary pair goes out as one. The present formula adds `shifts` before halving, so it credits each shift with only half of its extra codeword. The need is too low as soon as there is one shift.

Take 1848 capital letters followed by one byte of value 200, in text compaction. `values` has 1850 entries and `shifts` is 1, so the present estimate is 1851 / 2 = 925. Adding 1 gives 926, which passes. The real need is 924 + 2 = 926 codewords, so `put` stores the byte at index 926 and raises no error. Under the new lines the need is 925 + 1 = 926, the sum is 927, and `tooBig` is called. With 1846 letters and the same byte, the need is 924 + 1 = 925 and the sum is exactly 926, so the text is still accepted and its last word lands at index 925.

I correct both checks. Tightening `put` alone would stop the loss, since it is the final guard for every segment type, but the estimate would stay wrong and its failure would come only after most of the segment had been written. Correcting the estimate alone would leave `put` with a bound that contradicts the layout. Raising the estimate's limit to match `put` is no option, because the two check words need their places. `LastPosition` keeps its value, since the other compaction methods probably compare against it in the same way; only its comment has to change, as 926 is no longer an index that `put` fills.

One side effect concerns texts that already fail. Where the low estimate let an oversized text through to `put`, the codewords written before the failure remained for the symbol drawn beside the error. Now the estimate rejects such a text before any of its segment is written, as already happens when there are no shifts. A test should pin both sides of the limit: 1848 letters plus the byte give the error text, and 1846 letters plus the byte give no error, with 913 and 200 as the last two data codewords.

@@ -37,7 +37,9 @@
 constexpr std::uint32_t StartPattern = patternBits("11111111010101000"); // 17 modules
 constexpr std::uint32_t StopPattern = patternBits("111111101000101001"); // 18 modules
 const int MaxBytes = 5420;
-// Highest index that put fills. Index 0 is reserved for the length word, so data starts at 1.
+// Highest value the write position may reach, and so the most words there can be before the check
+// words. Index 0 is reserved for the length word, so data fills 1 to 925; 926 and 927 are left for
+// the two check words that even level 0 needs.
 const int LastPosition = 926;
 
 // Failures of one encoding; the message becomes the error text.
@@ -172,11 +174,12 @@
     }
 }
 
-// Appends one codeword. The compaction methods estimate their need beforehand, but this check is
-// what keeps the index within LastPosition.
+// Appends one codeword. The compaction methods work out their need beforehand, but this check is
+// what keeps the index below LastPosition. A word stored at LastPosition itself would be lost,
+// because the first check word goes there in a full symbol.
 void TvdxBarcodePDF417::put(int codeword)
 {
-    if (m_cwPtr >= LastPosition + 1)
+    if (m_cwPtr >= LastPosition)
         tooBig();
     m_codewords[std::size_t(m_cwPtr++)] = codeword;
 }
@@ -521,7 +524,11 @@
     }
     if (values.size() % 2)
         values.push_back(29);
-    if (int(values.size() + std::size_t(shifts)) / 2 + m_cwPtr > LastPosition)
+    // Two values share one codeword, except that a shifted byte takes two: the marker 913 and the
+    // byte, which stand in the list as one pair. Each shift thus adds a whole codeword to the
+    // number of pairs.
+    const int need = int(values.size() / 2) + shifts;
+    if (need + m_cwPtr > LastPosition)
         tooBig();
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         // The marker and its byte go out as two codewords as they are. Ordinary values stay below
